Signals can still make some of our file helpers fail for no real reason. Checking whether a path exists, giving a file a second name and replacing an existing file can all return EINTR, and marking a name can report an interrupted close although the name is taken. Replacing a file also fails with ENOENT when the old name disappears just before we remove it. Callers act on these results, so a passing signal can look like a real failure. An interruption should not decide these results, nor leave a standard descriptor closed at start-up. Other errors should be reported as today.

The comment at the top says that most file helpers go through `os_retry`, and "most" is the problem. `ospath_try_stat` calls `::stat` directly, `ospath_link` calls `::link` and two `::stat` directly, `osfile_create_anew` calls `::unlink` directly, and the `/dev/null` open for the standard descriptors is direct too. Any of these can give EINTR where the file system lets a signal break off the wait, which is mostly a matter of network and user-space file systems.

The callers show why this matters. The recovery code treats a slice as going only when `ospath_try_stat` fails with ENOENT and otherwise waits, so an interrupted call makes it wait for a file that may be gone. The replace code stores `ospath_link(...) == 0` as a boolean, so EINTR there simply means "not sealed". Neither of them looks for EINTR, and I do not think they should have to.

I could wrap each of the direct calls in its own lambda and stop there. That fixes today's gaps, but it leaves the rule to whoever writes the next helper, and the file already has several copies of the same `stat` and `fstat` lambdas. I prefer a small set of file-local functions that own the interruptible calls: `stat_path`, `stat_descriptor`, `open_path` and `remove_name`, plus `same_file` for the comparison. They sit in an anonymous namespace, so the header stays as it is.

Retrying calls that change names needs more thought than retrying `stat`. An interrupted `link` or `unlink` may have done its work on the server before the client gave up. The repeated call then finds the work done and fails, with EEXIST for a name that was to be made and ENOENT for one that was to be removed. A retry that ignored this would only exchange one false error for another.

For `ospath_link` the answer is already there: on EEXIST it compares device and inode of both names and accepts a match. Take a source file with device 7 and inode 42, where the link is made but the call returns EINTR. The present lines save EINTR in `error`, skip the comparison because `error` is not EEXIST, and return -1. With the retry, the second `link` gives EEXIST, both `stat` calls give 7 and 42, and the result is 0.

The comparison has the same weakness one level down. If the first `link` honestly returns EEXIST but one of the two `stat` calls is interrupted, `made` becomes false and the caller gets -1 with EEXIST for a link that exists. Moving the comparison into `same_file`, built on `stat_path`, closes that as well. The saved `error` is still put back afterwards, so a name that belongs to a different file keeps giving -1 with EEXIST.

For `unlink` nothing handles the ENOENT yet, so `remove_name` has to count it as success: the name is gone, which is what was wanted. This also repairs a case without any signal. Suppose `osfile_create_anew` finds "part" taken and another process deletes "part" before our `unlink`. Today the `unlink` fails with ENOENT, the second open is skipped, and the caller receives an empty `unique_fd` with ENOENT, although the name is free and could be created. With the new condition the second open runs and normally succeeds.

Accepting ENOENT cannot hide a missing directory. If the parent directory disappears in the same moment, `remove_name` returns 0, but the second open then fails with ENOENT itself and the caller sees that. Other failures of `unlink`, for example when the name is a directory, still return -1 with their own errno and no second open is made. I keep the replacement to one attempt, so a process that takes the name in between still produces EEXIST; a loop could compete with another writer without end.

`ospath_mark` already repeats its open, and a repeated open that meets its own file gives EEXIST, which counts as success there. What remains is `close_checked`, which returns the result of `close(2)`. Repeating a close is wrong, because the descriptor is gone either way and its number may already belong to another thread. So I accept EINTR from that close and return 0: the name is taken, and the empty file has no bytes that could be lost. Any other close error is still reported.

`open_path` adds O_CLOEXEC itself, since the opens in `osfile_open_regular`, `osfile_create_anew` and `ospath_mark` all ask for it. Its mode defaults to 0, and the two functions that create files pass 0600 as they do now. That keeps the comment on the assertion in `osfile_open_regular` true: that function has no useful mode to give, so it must refuse O_CREAT. Its O_NONBLOCK and O_NOCTTY flags stay at the call, because they belong to that function alone.

The `/dev/null` open should not use `open_path`. Descriptors 0 to 2 are meant to be inherited by a program that is started later, and O_CLOEXEC would close them there. I therefore wrap that open in `os_retry` directly and state the reason beside it. The retry is worth having because the loop assumes that every lower number is open; if one open failed with EINTR, the next one would land on the wrong number, with the wrong access mode for standard input.

The comment at the top also has to change. It can now say that EINTR does not reach the caller of the file helpers, with close named as the one call that is not repeated. The host name and clock functions are no file helpers, and I leave them alone.

Tests on an ordinary local file system can pin down the results around the change: linking onto a second name of the same file gives 0, linking onto a different file gives -1 with EEXIST, creating over an existing file gives an empty one, and marking a taken name gives 0. The interrupted cases and the ENOENT race need system calls that are replaced in the test, so that `link` reports EINTR after it has worked, or `unlink` reports ENOENT. I would check there that `ospath_link` returns 0 and that `osfile_create_anew` returns a valid descriptor.

@@ -1,6 +1,7 @@
 /*
- * Wraps POSIX file, host-name and clock calls. Most file helpers run their system calls through
- * os_retry, so EINTR never reaches the caller, and report as the call does: 0, or -1 with errno.
+ * Wraps POSIX file, host-name and clock calls. The file helpers repeat a system call that a signal
+ * interrupts (all but close, which is never made twice), so EINTR never reaches the caller, and
+ * report as the call does: 0, or -1 with errno.
  * The open helpers return a unique_fd that is empty on failure with errno set. A few add checks of
  * their own: rejecting files that are not regular, replacing an existing name once, and accepting
  * a link that already names the same file.
@@ -19,10 +20,45 @@
 
 namespace veldar {
 
+namespace {
+
+// The calls below are repeated for as long as signals interrupt them. An interrupted call may have
+// done its work all the same, on a file server for example. The repeated call then finds the work
+// done and fails: with EEXIST for a name that it should make, with ENOENT for one that it should
+// remove. Whoever makes a name has to expect that EEXIST; remove_name deals with the ENOENT.
+
+int stat_path(const char* path, struct stat* found) {
+    return os_retry([&] { return ::stat(path, found); });
+}
+
+int stat_descriptor(int fd, struct stat* found) {
+    return os_retry([&] { return ::fstat(fd, found); });
+}
+
+// The mode counts only when the flags have O_CREAT. Empty with errno on failure.
+unique_fd open_path(const char* path, int flags, mode_t mode = 0) {
+    return unique_fd(os_retry([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
+}
+
+// 0 when the name is gone, no matter who removed it; else -1 with errno.
+int remove_name(const char* path) {
+    const int result = os_retry([&] { return ::unlink(path); });
+    return result != 0 && errno == ENOENT ? 0 : result;
+}
+
+// Whether both names lead to one file; false when either cannot be examined. May change errno.
+bool same_file(const char* path, const char* second_name) {
+    struct stat first, second;
+    return stat_path(path, &first) == 0 && stat_path(second_name, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
+
 int ospath_get_time(const char* path, int which, int64_t* milliseconds) {
     *milliseconds = 0;
     struct stat found;
-    const int result = os_retry([&] { return ::stat(path, &found); });
+    const int result = stat_path(path, &found);
     // Whole seconds only: an st_mtime of 1234 gives 1234000, and any sub-second part is lost.
     if (result == 0) *milliseconds = int64_t{which != 0 ? found.st_mtime : found.st_ctime} * 1000;
     return result;
@@ -30,14 +66,14 @@
 
 int ospath_get_size(const char* path, uint64_t* size) {
     struct stat found;
-    const int result = os_retry([&] { return ::stat(path, &found); });
+    const int result = stat_path(path, &found);
     if (result == 0) *size = static_cast<uint64_t>(found.st_size);
     return result;
 }
 
 int osfile_get_size(int fd, uint64_t* size) {
     struct stat found;
-    const int result = os_retry([&] { return ::fstat(fd, &found); });
+    const int result = stat_descriptor(fd, &found);
     if (result == 0) *size = static_cast<uint64_t>(found.st_size);
     return result;
 }
@@ -46,11 +82,11 @@
     ST_ASSERT((flags & (O_CREAT | O_TRUNC)) == 0);  // there is no mode for a file that this call would make
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; the type check comes
     // after opening, on the descriptor itself.
-    unique_fd fd(os_retry([&] { return ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    unique_fd fd = open_path(path, flags | O_NONBLOCK | O_NOCTTY);
     if (!fd.valid()) return fd;
     struct stat found;
     int error = 0;
-    if (os_retry([&] { return ::fstat(fd.get(), &found); }) != 0) {
+    if (stat_descriptor(fd.get(), &found) != 0) {
         error = errno;
     } else if (!S_ISREG(found.st_mode)) {
         error = S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
@@ -63,34 +99,34 @@
 }
 
 unique_fd osfile_create_anew(const char* path) {
-    constexpr int FLAGS = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
-    const auto create = [&] { return ::open(path, FLAGS, 0600); };
-    unique_fd fd(os_retry(create));
+    constexpr int FLAGS = O_RDWR | O_CREAT | O_EXCL;
+    unique_fd fd = open_path(path, FLAGS, 0600);
     // The replacement is tried once; if another process takes the name between the unlink and the
-    // second open, that open fails with EEXIST.
-    if (!fd.valid() && errno == EEXIST && ::unlink(path) == 0) fd.reset(os_retry(create));
+    // second open, that open fails with EEXIST. If another process removes the name before the
+    // unlink does, the second open is made all the same.
+    if (!fd.valid() && errno == EEXIST && remove_name(path) == 0) fd = open_path(path, FLAGS, 0600);
     return fd;
 }
 
 int ospath_mark(const char* path) {
-    unique_fd fd(os_retry([&] { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+    unique_fd fd = open_path(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
     // EEXIST means the name is already taken, which is the goal, so it returns 0; a failing close
     // is reported too.
     if (!fd.valid()) return errno == EEXIST ? 0 : -1;
-    return fd.close_checked();
+    // An interrupted close is no failure: the name is taken, and an empty file has no bytes to lose.
+    return fd.close_checked() == 0 || errno == EINTR ? 0 : -1;
 }
 
 int ospath_try_stat(const char* path) {
     struct stat found;
-    return ::stat(path, &found);
+    return stat_path(path, &found);
 }
 
 int ospath_link(const char* path, const char* second_name) {
-    if (::link(path, second_name) == 0) return 0;
+    if (os_retry([&] { return ::link(path, second_name); }) == 0) return 0;
     const int error = errno;
-    struct stat first, second;
-    const bool made = error == EEXIST && ::stat(path, &first) == 0 && ::stat(second_name, &second) == 0 &&
-                      first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    // Also the way out when an interrupted link was made and the repeated one finds its name.
+    const bool made = error == EEXIST && same_file(path, second_name);
     // Restored so that the caller sees the link's error, not one left by the stat calls.
     errno = error;
     return made ? 0 : -1;
@@ -101,7 +137,8 @@
         // Skips open descriptors and any fcntl failure other than EBADF.
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // The lowest free number is this one, because those below it are open.
-        static_cast<void>(::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY));
+        // Not through open_path: a program started later inherits these, so no O_CLOEXEC.
+        static_cast<void>(os_retry([fd] { return ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY); }));
     }
 }
 
